When a pseudo-terminal run cannot start the program, the child ends with status 126 or 127 and says nothing, so a failing test shows a bare number that could be the program's own exit status. The result's standard error text should say which step failed: starting the session, taking the controlling terminal, or executing the binary, with its path. Both statuses stay as they are.

After the fork, the child has three steps that can fail before any code of the program runs. If `setsid` fails, or if the `TIOCSCTTY` request on the slave side fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. None of these paths writes anything, so the test that asked for the run gets a number and no text. A test that compares output then fails with an empty result, which reads like a fault in the program and not in how it was started.

The parent could add a text when it sees 126 or 127, but it would be guessing, because a program may end with those statuses itself. Only the child knows that the program never ran, and which step failed. The child also already holds `err_write`, the pipe that is normally copied to descriptor 2, so a text written there reaches the test in the `err` field of the result. I therefore let the child write one line and then exit with the same status as before. The 126 case covers two different failures today, so I check `setsid` and `ioctl` separately and give each its own text.

The constraint is the one that the comment before the fork states: the child may only make system calls. The execution message contains the path from `argv_texts`, so it has to be put together before `fork`. The other two messages are literals. The small function that writes and exits takes a `std::string_view`, because a `const std::string&` parameter would build a string from each literal in the child and could allocate memory. For the same reason I leave out the wording of `errno`: looking it up is not a system call, and the step and the path already say where to look.

Suppose the binary is at `/build/zelk-ldap-query` and has not been built. Under the present lines `execve` returns and the run ends with 127 and no explanation. Under the new lines the status is still 127, and `err` holds `pseudo-terminal run: cannot execute /build/zelk-ldap-query` and a line feed. If `setsid` fails, the status is still 126 and the text ends in `cannot start a new session`.

With `stderr_on_terminal` set, the program's own standard error goes to the terminal, but these lines still go to the pipe and so to `err`. I prefer that, because the terminal output then holds no text from the test support. Losing the write does no harm, since the status is still delivered, so its result is ignored. A run that starts normally reaches none of the new calls, and its results stay the same. A test of the 127 case should pin down both the status and the path in the text, but `TerminalRun` has no field for another binary, so such a test needs a build in which the binary is missing.

@@ -61,6 +61,15 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Ends the forked child when the program could not be started. Leaves `reason` in the pipe that
+// the result's standard error is read from, so the status is not taken for the program's own.
+// Makes system calls only; `reason` is a view, so that a literal is not copied after fork.
+[[noreturn]] void EndChild(int err_fd, std::string_view reason, int status) {
+  // The status still tells of the failure when the text is lost, so the result is not needed.
+  [[maybe_unused]] const ssize_t written = write(err_fd, reason.data(), reason.size());
+  _exit(status);
+}
+
 // What the terminal holds as input for the next reader, taken without waiting: the slave side
 // is switched to non-canonical input, so a line without its end is returned as well.
 std::string PendingInput(int slave) {
@@ -105,11 +114,19 @@
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : run.env) env_texts.push_back(name + "=" + value);
   std::vector<char*> argv = Pointers(argv_texts), envp = Pointers(env_texts);
+  const std::string not_executed =
+      "pseudo-terminal run: cannot execute " + argv_texts.front() + "\n";
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0) {
+      EndChild(err_write.get(), "pseudo-terminal run: cannot start a new session\n", 126);
+    }
+    if (ioctl(slave.get(), TIOCSCTTY, 0) != 0) {
+      EndChild(err_write.get(),
+               "pseudo-terminal run: cannot make the slave side the controlling terminal\n", 126);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int signal_number : run.ignored_signals) sigaction(signal_number, &ignore, nullptr);
@@ -124,7 +141,9 @@
       dup2(err_write.get(), 2);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only reached when execve failed. The pipe is used even with `stderr_on_terminal`, so the
+    // terminal's output holds nothing that the program did not write.
+    EndChild(err_write.get(), not_executed, 127);
   }
   // A copy of the slave side stays open, so the input the program leaves unread survives it.
   Descriptor keeper(fcntl(slave.get(), F_DUPFD_CLOEXEC, 0));
